The binary PowerPoint reader tests go through `OpenPresentation` by path only. Its descriptor form is never exercised here, although it promises that the caller keeps its descriptor and may close it at any time, and that the file is never opened again by path.

Let a test choose how its file is opened. Run the text sources, latest saved edit, missing slide object and stream size checks both ways with the same expectations. Also cover a path that has come to name another file, and a descriptor that its caller still uses after the presentation is gone.

The fixture's `open` saves a `PptFile` under a new numbered name and passes that name to `OpenPresentation(path)`. The overload for a `PptDeck` builds the file and delegates to the first one, so a test that uses either helper reads its document by path. A test has no way to ask for anything else.

`OpenPresentation` has a second form that takes an `int fd`. Its contract in the header is more demanding than the path form's: the descriptor stays the caller's, the presentation holds a duplicate of it, the caller may close its own at any time, and the file is never opened again by path. These are promises about ownership and lifetime, and text checks on a file opened by path cannot notice when one of them breaks.

The need is therefore an option on the fixture, not another set of decks. The documents these tests build already reach the interesting parts of the reader, and what they expect does not depend on how the bytes arrive. I want one `OpenBy` value per opening, with the path as its default, so that existing calls such as `open(deck)` and `open(file)` keep their meaning.

One alternative is to turn the whole fixture into a value-parameterised one. That would rename every test instance and would also double cases where the way of opening adds little. Another is to copy a few tests and change the opening line, but then the expected values live in two places and can drift apart. A loop over `kOpenWays` inside the chosen tests keeps a single expectation for both ways.

The descriptor branch should be strict. `openFromDescriptor` opens the saved file read-only, calls `OpenPresentation(fd)`, and then closes the descriptor and unlinks the path before it returns. By the time a test reads a slide, the presentation has only its own duplicate left. A reader that kept the caller's number without duplicating it would fail on its next read from the file.

The result of `::close(fd)` is worth checking too. If the reader took ownership and closed the descriptor itself, perhaps on a failure path, the fixture's own close would normally return -1 instead of 0. An `EXPECT_EQ` there catches this in each test that uses the descriptor way, at no extra cost. The same applies to `::unlink`, because a removal that silently failed would weaken the check without anyone noticing.

I pick the tests to loop over by what they make the reader do. The text sources test covers references into the slide list, 8-bit text, surrogates and the slide number field, so it is the broadest comparison of content. For slide 1 it expects six shapes, from "Listed body" to "Page 1", and shape 6 of slide 2 must read "Page 2". I move the six shapes into a constant named `expected`, so that the loop body stays short.

The saved edit test matters because the text comes from a record that `addEdit` adds to an existing file. Today `open(file)` gives 3 slides with "First", "Second, edited" and "Third", and asking for slide 4 gives "Slide 4 does not exist (the presentation has 3 slides)". With the loop, the same four results and the same message are required once by path and once from a descriptor whose original is already closed.

A failure should not depend on the way of opening either. In the block where no edit has slide 1, reading that slide has to report `FailureKind::Damaged`. That block is a bare scope today, so it can become the body of the loop, with a second `SCOPED_TRACE` beside the one it has. Its expectations stay as they are.

The stream size test deserves both ways because the size decides where the document lies in the compound file, and so how the reader reaches it. For a size of 4095, the present lines open one padded file and read "Small". The new lines open that padded file twice, and each time expect "Small". Over the sizes 4095, 4096 and 70000 that makes six openings instead of three. The padded copy is still built once per size, outside the inner loop.

Unlinking after the opening leaves one case uncovered. A reader that went back to the path while opening would still find the right file there. So I want a test in which the path already names something else. It saves a deck with the text "Before", opens a descriptor, unlinks the path and saves a deck of two slides under the same name. The descriptor must then give 1 slide reading "Before", while the path gives 2 slides, the first reading "After". The unlink has to come before the second save, because writing over the same file would change what the descriptor sees.

The other direction of ownership needs a test of its own. A caller may go on to copy the file from its descriptor once the presentation has been closed and destroyed. I read the file's bytes beforehand, let the presentation live and end in an inner scope, and then read the same number of bytes with `ReadAt` through the caller's descriptor. They must equal the first bytes. I use `ReadAt` because the header warns that the duplicate shares the file offset, so a plain `read` could start anywhere.

I leave that shared offset out of the expectations. The header says how a caller should cope with it, but it does not say where the offset stands after an opening, and a test should not turn an unspecified detail into a promise. For the same reason I do not check what a read returns after `close()`: this test is about the descriptor, not about the closed presentation.

Little else has to change. `::close` and `::unlink` need `<unistd.h>`, while `O_RDONLY` and `O_CLOEXEC` come from `<fcntl.h>`, which is already included. `NameOf` gives each trace a readable label, so a failure says which way of opening it belongs to. The comment at the top should mention the two ways as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The binary PowerPoint reader on small documents built in the test: shapes, text sources, saved edits,
-// headers/footers.
+// headers/footers, and the two ways to open a file: by its path and from a descriptor.
 #include "formats/open_presentation.h"
 #include "formats/ppt/ppt_presentation.h"
 #include "support/fixtures.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -16,23 +17,44 @@
 using namespace deckwright::test;
 
 namespace {
+
+// The two ways OpenPresentation takes a file: by its path, or from a descriptor its caller has open.
+enum class OpenBy { Path, Descriptor };
+constexpr OpenBy kOpenWays[] = {OpenBy::Path, OpenBy::Descriptor};
+
+const char* NameOf(OpenBy way) {
+    return way == OpenBy::Path ? "opened by path" : "opened from a descriptor";
+}
 
 class PptReader : public ::testing::Test {
 protected:
     // Each call saves to a new numbered file, so documents opened earlier in a test stay
     // untouched. It returns nullptr after a non-fatal failure when opening fails.
-    std::unique_ptr<Presentation> open(const PptFile& file) {
+    std::unique_ptr<Presentation> open(const PptFile& file, OpenBy way = OpenBy::Path) {
         std::string path = dir.file("deck" + std::to_string(++m_files) + ".ppt");
         file.save(path);
-        auto p = OpenPresentation(path);
+        auto p = way == OpenBy::Path ? OpenPresentation(path) : openFromDescriptor(path);
         EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
         return p.ok() ? std::move(p.value()) : nullptr;
     }
     // Builds the deck's file first, for tests that need no edits to its bytes.
-    std::unique_ptr<Presentation> open(const PptDeck& deck) { return open(BuildPpt(deck)); }
+    std::unique_ptr<Presentation> open(const PptDeck& deck, OpenBy way = OpenBy::Path) {
+        return open(BuildPpt(deck), way);
+    }
     TempDir dir;
 
 private:
+    // Takes away both the descriptor and the file's name once the file is open, so the presentation
+    // has only its own duplicate to read from. The close also shows that the descriptor was still ours.
+    static Result<std::unique_ptr<Presentation>> openFromDescriptor(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        auto p = OpenPresentation(fd);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(::unlink(path.c_str()), 0);
+        return p;
+    }
+
     int m_files = 0;
 };
 
@@ -95,15 +117,19 @@
     // The same slide twice shows that the number field follows the slide it sits on: Page 1, then
     // Page 2.
     deck.slides = {slide, slide};
-    auto p = open(deck);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(ShapesOf(*p, 1), (std::vector<Shape>{{true, "Listed body"},
-                                                   {true, "Third"},
-                                                   {true, ""},
-                                                   {true, "caf\xC3\xA9 \xC2\xABok\xC2\xBB"},
-                                                   {true, "Sales\rPlan\tA\vB \xF0\x9D\x84\x9E lone \xEF\xBF\xBD end"},
-                                                   {true, "Page 1"}}));
-    EXPECT_EQ(p->shapeText(2, 6).value(), "Page 2");
+    const std::vector<Shape> expected = {{true, "Listed body"},
+                                         {true, "Third"},
+                                         {true, ""},
+                                         {true, "caf\xC3\xA9 \xC2\xABok\xC2\xBB"},
+                                         {true, "Sales\rPlan\tA\vB \xF0\x9D\x84\x9E lone \xEF\xBF\xBD end"},
+                                         {true, "Page 1"}};
+    for (OpenBy way : kOpenWays) {
+        SCOPED_TRACE(NameOf(way));
+        auto p = open(deck, way);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(ShapesOf(*p, 1), expected);
+        EXPECT_EQ(p->shapeText(2, 6).value(), "Page 2");
+    }
 }
 
 TEST_F(PptReader, SlidesFollowTheSlideListAndTheLatestSavedEdit) {
@@ -112,16 +138,19 @@
     PptFile file = BuildPpt(deck);
     // A fast save rewrites slide 2 (persist id 4); older edits still give the others.
     file.addEdit(4, SlideRecord({TextBoxShape(u"Second, edited")}));
-    auto p = open(file);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->slideCount().value(), 3);
-    EXPECT_EQ(p->shapeText(1, 1).value(), "First");
-    EXPECT_EQ(p->shapeText(2, 1).value(), "Second, edited");
-    EXPECT_EQ(p->shapeText(3, 1).value(), "Third");
-    // The failure text names the requested slide and the real count.
-    auto beyond = p->shapeCount(4);
-    ASSERT_FALSE(beyond.ok());
-    EXPECT_EQ(beyond.error(), "Slide 4 does not exist (the presentation has 3 slides)");
+    for (OpenBy way : kOpenWays) {
+        SCOPED_TRACE(NameOf(way));
+        auto p = open(file, way);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->slideCount().value(), 3);
+        EXPECT_EQ(p->shapeText(1, 1).value(), "First");
+        EXPECT_EQ(p->shapeText(2, 1).value(), "Second, edited");
+        EXPECT_EQ(p->shapeText(3, 1).value(), "Third");
+        // The failure text names the requested slide and the real count.
+        auto beyond = p->shapeCount(4);
+        ASSERT_FALSE(beyond.ok());
+        EXPECT_EQ(beyond.error(), "Slide 4 does not exist (the presentation has 3 slides)");
+    }
 }
 
 TEST_F(PptReader, SavedEditsThatLoopAreReadUpToTheLoop) {
@@ -176,9 +205,10 @@
         // Both the original and the first edit give slide 2, and the newer one wins.
         EXPECT_EQ(p->shapeText(2, 1).value(), "Second, edited"); // the newer of the two edits that give it
     }
-    {
+    for (OpenBy way : kOpenWays) {
         SCOPED_TRACE("no edit has slide 1");
-        auto p = open(build(false));
+        SCOPED_TRACE(NameOf(way));
+        auto p = open(build(false), way);
         ASSERT_TRUE(p);
         auto first = p->shapeText(1, 1);
         ASSERT_FALSE(first.ok());
@@ -298,8 +328,54 @@
         // and the other two sizes are at or above it.
         PptFile padded = file;
         padded.document.resize(size, '\0');
-        auto p = open(padded);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->shapeText(1, 1).value(), "Small");
-    }
-}
+        for (OpenBy way : kOpenWays) {
+            SCOPED_TRACE(NameOf(way));
+            auto p = open(padded, way);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->shapeText(1, 1).value(), "Small");
+        }
+    }
+}
+
+TEST_F(PptReader, DescriptorReadsItsOwnFileWhenThePathNamesAnother) {
+    PptDeck before, after;
+    before.slides = {{TextBoxShape(u"Before")}};
+    after.slides = {{TextBoxShape(u"After")}, {TextBoxShape(u"Added")}};
+    std::string path = dir.file("replaced.ppt");
+    BuildPpt(before).save(path);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // With the name removed first, the second save makes a new file and the descriptor keeps the old one.
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    BuildPpt(after).save(path);
+    auto held = OpenPresentation(fd);
+    EXPECT_EQ(::close(fd), 0);
+    auto named = OpenPresentation(path);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(held.value()->slideCount().value(), 1);
+    EXPECT_EQ(held.value()->shapeText(1, 1).value(), "Before");
+    EXPECT_EQ(named.value()->slideCount().value(), 2);
+    EXPECT_EQ(named.value()->shapeText(1, 1).value(), "After");
+}
+
+TEST_F(PptReader, DescriptorStaysTheCallersAfterThePresentationIsGone) {
+    PptDeck deck;
+    deck.slides = {{TextBoxShape(u"Kept")}};
+    std::string path = dir.file("kept.ppt");
+    BuildPpt(deck).save(path);
+    const std::string bytes = ReadFile(path);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        auto p = OpenPresentation(fd);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p.value()->shapeText(1, 1).value(), "Kept");
+        p.value()->close();
+    }
+    // A positioned read, because the presentation's duplicate shared the file offset.
+    auto again = ReadAt(fd, 0, bytes.size());
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value(), bytes);
+}
